The frame order test sees a scene change only as "destroy" followed by "scene built". It never records which scene was unloaded, when the unload listeners run, or that OnDisable comes before OnDestroy. Nothing here covers an object marked to survive scene loads, or two load requests made before the same frame ends. Please have the tests pin these down: where unloading falls in the order, that a survivor finishes its frame and goes on working in the next scene while ordinary objects go, and that the last request wins. Game code relies on these documented rules.

The order test records a frame in which PhaseRecorder destroys its own object and requests the scene "Next". The journal it expects ends with "end of frame", "destroy", "scene built". That proves that the builder runs after the object is gone, but it says little about the scene change itself. SceneManager documents three steps for a load at the end of the frame: objects not marked to survive are destroyed, the scene-unloaded listeners run, and then the new scene is built. The middle step leaves no trace in the journal, so a listener that ran after the build, or did not run, would go unnoticed.

The second gap comes from how the recorder is written. Its Update() calls Destroy(GetGameObject()) on the line before it requests the scene, so the object leaves through its own destroy request. The test therefore cannot tell whether the load itself removes ordinary objects, and it cannot show an object that stays. The recorder needs a way to request a scene without destroying itself, which I add as destroysItself, true by default so that the existing test keeps its present behaviour.

For the listener to have something definite to report, a scene has to be active before the recorded frame. The present test registers only "Next" and never opens a scene, so the name of the unloaded scene would be empty, and I would be guessing whether listeners are called at all in that case. I open a scene named "First" with LoadSceneNow, which the manager offers for hosts before the first frame and for tests. The unload then has a real name, and the expectation follows directly from the documented rule.

Three tests need this setup, so it goes into one helper, OpenFirstScene. It registers "First", "Next" and "Other" with builders that write their own name, opens "First", clears the journal and only then adds the unload listener. That order matters: building "First" writes "First built", and opening it might also notify listeners, and neither belongs to the recorded frame. Naming the scene in each entry also replaces the anonymous "scene built" with something that shows which builder ran.

I also let the recorder write "disable" from OnDisable. Component documents that this hook also runs before OnDestroy, and the order test is the natural place to hold it. For the order test, the recorded frame gives "update", "tween", "end of frame", "destroy", "scene built" under the present lines. Under the new lines it gives "update", "tween", "end of frame", "disable", "destroy", "First unloaded", "Next built". Every earlier check is still there, in the same relative order, with two more entries between the end-of-frame routine and the build.

The survivor test marks the recorder's object with DontDestroyOnLoad and places an ordinary object beside it whose component writes "bystander destroyed". With the recorder armed, the frame should give "update", "tween", "end of frame", "bystander destroyed", "First unloaded", "Next built". The bystander never asks to be destroyed, so its entry shows that the load removes it before the listeners run. The absence of "disable" and "destroy" shows that the survivor was neither switched off nor removed.

Being absent from the destroy entries is not quite the same as still working, so I arm the recorder a second time and ask for "First" again. This is why the requested scene becomes a field, nextScene, instead of the literal "Next". The second frame should give "update", "tween", "end of frame", "Next unloaded", "First built", which means that Update(), tweens and routines all still serve the survivor after the change. Going back to "First" also avoids relying on what happens when the active scene is requested again, which is a separate question.

One hazard in that test is the recorder reference. If the object were wrongly destroyed, writing recorder.armed for the second frame would touch freed memory. The first comparison is therefore an ASSERT_EQ, so the test stops there in that case. The journal is declared before the host in each test, as in the existing order test, so hooks that run while the host shuts down still write to a live vector.

The last case is two requests before one frame ends, where the manager promises that the last one wins. I request "Other" and then "Next" between frames. Before the step, a load must be pending, "First" must still be the active scene and the journal must be empty, which shows that requests are only queued. After one step nothing is pending, "Next" is active, and the journal holds exactly "First unloaded" and "Next built". An "Other built" entry would mean that both requests were carried out.

I leave the routine phase for ordinary waits and the trigger contacts out of this. They belong to the middle of the frame, whereas these tests concern what happens at its end. The header comment does need a small change, since it speaks of a single order test and does not mention scene changes.

@@ -1,8 +1,8 @@
 /*
  * Runs whole frames on a host without a window and checks the order of the frame's phases, the
- * effect of the time scale on tweens, and the delivery of pause and quit. The order test starts
- * work for several phases from a single Update() and lets each piece write to a shared journal
- * when it runs.
+ * effect of the time scale on tweens, the change of scenes at the end of a frame, and the
+ * delivery of pause and quit. The order tests start work for several phases from a single
+ * Update() and let each piece write to a shared journal when it runs.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/platform/HeadlessHost.h"
@@ -22,6 +22,8 @@
 public:
     std::vector<std::string>* journal = nullptr;
     bool armed = false;
+    bool destroysItself = true;  // false for a recorder that is to outlive its scene
+    std::string nextScene = "Next";
 
     // The requests are made in an order that differs from the one in which they run, so the
     // journal reflects the phases and not the calls.
@@ -34,9 +36,10 @@
         Tweens().Value(0, 1, 0, [this](float) { journal->push_back("tween"); });
         // Both the destroy and the scene load are deferred. If the object went at once, the
         // routine and the tween it started could not be relied on to finish the frame.
-        Destroy(GetGameObject());
-        Scenes().LoadScene("Next");
+        if (destroysItself) Destroy(GetGameObject());
+        Scenes().LoadScene(nextScene);
     }
+    void OnDisable() override { journal->push_back("disable"); }
     void OnDestroy() override { journal->push_back("destroy"); }
 
 private:
@@ -46,10 +49,22 @@
     }
 };
 
+// Opens the scene "First" and lets every later unload and build write to the journal.
+void OpenFirstScene(HeadlessHost& host, std::vector<std::string>& journal) {
+    SceneManager& scenes = host.GetEngine().Scenes();
+    for (const char* name : {"First", "Next", "Other"})
+        scenes.Register(name, [&journal, entry = std::string(name) + " built"](Scene&) { journal.push_back(entry); });
+    scenes.LoadSceneNow("First");
+    // Opening the first scene is setup and not part of any recorded frame.
+    journal.clear();
+    scenes.AddSceneUnloadedListener(
+        [&journal](const std::string& unloaded) { journal.push_back(unloaded + " unloaded"); });
+}
+
 TEST(FrameOrderTest, PhasesRunInTheDocumentedOrder) {
     std::vector<std::string> journal;
     HeadlessHost host;
-    host.GetEngine().Scenes().Register("Next", [&journal](Scene&) { journal.push_back("scene built"); });
+    OpenFirstScene(host, journal);
     auto& recorder = host.GetScene().CreateObject("recorder").AddComponent<PhaseRecorder>();
     recorder.journal = &journal;
     // One frame passes unarmed, so the recorded one is an ordinary frame and not the component's
@@ -57,7 +72,51 @@
     host.Step();
     recorder.armed = true;
     host.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"update", "tween", "end of frame", "destroy", "scene built"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "tween", "end of frame", "disable", "destroy",
+                                                 "First unloaded", "Next built"}));
+}
+
+TEST(FrameOrderTest, SurvivorKeepsWorkingInTheNextScene) {
+    struct Bystander : Component {
+        std::vector<std::string>* journal = nullptr;
+        void OnDestroy() override { journal->push_back("bystander destroyed"); }
+    };
+    std::vector<std::string> journal;
+    HeadlessHost host;
+    OpenFirstScene(host, journal);
+    auto& recorder = host.GetScene().CreateObject("recorder").AddComponent<PhaseRecorder>();
+    recorder.journal = &journal;
+    recorder.destroysItself = false;
+    host.GetScene().DontDestroyOnLoad(recorder.GetGameObject());
+    host.GetScene().CreateObject("bystander").AddComponent<Bystander>().journal = &journal;
+    host.Step();
+    recorder.armed = true;
+    host.Step();
+    // Fatal, because the recorder is used again below and must still exist.
+    ASSERT_EQ(journal, (std::vector<std::string>{"update", "tween", "end of frame", "bystander destroyed",
+                                                 "First unloaded", "Next built"}));
+    journal.clear();
+    recorder.nextScene = "First";
+    recorder.armed = true;
+    host.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "tween", "end of frame", "Next unloaded", "First built"}));
+}
+
+TEST(FrameOrderTest, LastSceneRequestBeforeTheEndOfAFrameWins) {
+    std::vector<std::string> journal;
+    HeadlessHost host;
+    OpenFirstScene(host, journal);
+    SceneManager& scenes = host.GetEngine().Scenes();
+    scenes.LoadScene("Other");
+    scenes.LoadScene("Next");
+    // Until a frame ends, the requests are only queued.
+    EXPECT_TRUE(scenes.IsLoadPending());
+    EXPECT_EQ(scenes.ActiveSceneName(), "First");
+    EXPECT_TRUE(journal.empty());
+    host.Step();
+    EXPECT_FALSE(scenes.IsLoadPending());
+    EXPECT_EQ(scenes.ActiveSceneName(), "Next");
+    EXPECT_EQ(journal, (std::vector<std::string>{"First unloaded", "Next built"}));
 }
 
 TEST(FrameOrderTest, PausedGameTimeFreezesTweensButNotRealTimeOnes) {
